Function declarations cannot use ordinary Pascal constants as parameter defaults. A semicolon inside a quoted default, such as '; ', makes the whole declaration unreadable. So do character codes such as #13#10 and hexadecimal integers such as $FF, while 'a'#13'b' is accepted with the wrong text. Hosts register their own functions through these declarations, so such defaults should read as Pascal means them, including quoted parts joined with character codes. A text default with a stray or unpaired apostrophe, such as 'it's', should now be refused. Well-formed defaults that already work must keep their values.

The declaration reader treats a default as something very simple. It splits the parameter list at semicolons, finds the '=' in a group, and passes the rest to parseDefault. That function knows a text enclosed in apostrophes, True and False, a decimal integer and a real number. Pascal allows more than that in a default, and two separate pieces of code stand in the way: the splitting and the recognition of the constant.

The splitting is the more surprising of the two. The loop runs over params.split(QLatin1Char(';')), which knows nothing about quoting. Take "A, B: String; Sep: String = '; '" as the parameter list. It comes apart into three groups: "A, B: String", then " Sep: String = '", then " '". The second group leaves a single apostrophe as its default. The length test in parseDefault correctly declines to treat that as a text, no numeric conversion accepts it either, and *ok ends up false. So a separator, which is one of the likeliest defaults for a text function, cannot be declared if it contains a semicolon.

The recognition has a quieter fault. A text counts as quoted when it has at least two characters and both starts and ends with an apostrophe. Nothing checks what lies between them. For 'a'#13'b' the test passes, and the result is the literal seven-character text a'#13'b, where Pascal means a, a carriage return and b. That is worse than a refusal, because the function is registered and then receives a wrong argument whenever the caller leaves the parameter out.

When the constant ends in a code rather than a quoted part, it fails instead. 'Line'#13#10 starts with an apostrophe but ends with 0, so it falls through to toLongLong and toDouble, and neither accepts it. The same happens to a bare #13#10, and to $FF, because toLongLong is called with its default base of ten and does not know the dollar prefix.

This matters because declarations do not come only from the engine. The report host passes its own declaration strings to functions().add, and FunctionTable.h promises that the parameters come from the declaration together with their defaults. Someone who writes a Pascal declaration should be able to use a Pascal constant there.

Both faults need the same piece of knowledge, namely where a quoted text ends. I put that in one helper, quotedEnd, which takes the position of an opening apostrophe and returns the position after the closing one, or -1 if there is none. A doubled apostrophe is skipped as a pair. If the splitter and the text reader each had their own idea of quoting, they could disagree about a constant like 'it''s; fine'. With a shared helper they cannot.

The splitter, splitParameters, walks through the list, jumps over each quoted text and cuts at the semicolons that remain. I considered a regular expression with a lookahead that counts apostrophes, but that is hard to read and says nothing useful about a quote that is never closed. An unclosed quote needs a definite answer: if the remainder simply became one group, a stray apostrophe in a name could swallow the parameters after it and change the argument count silently. I therefore return an empty list in that case, and readDeclaration returns false. The list is not ambiguous, since an absent or blank parameter list is probably dealt with before the loop is reached, and any other input gives at least one group.

An empty group after a trailing semicolon should stay what it is now. QString::split keeps empty parts by default, and my splitter always appends what follows the last semicolon, even if that is empty. Such a group still reaches the same code in the loop and gets the same treatment as before.

For the texts themselves, parseText reads quoted parts and character codes one after another until the constant is used up. A quoted part loses its outer apostrophes and has doubled ones reduced to one, exactly as the present replace call does. A code is # followed by decimal digits, or #$ followed by hexadecimal digits, and toUShort rejects anything above 65535. A character outside the basic plane can still be written as two surrogate codes. Any other character at the top level, including a space between two parts, makes the constant invalid.

With 'Line'#13#10 the new reading goes like this. quotedEnd returns 6, so the first part is Line. The codes at positions 6 and 9 give a carriage return and a line feed, and the result has six characters. With the separator example, splitParameters returns two groups, and the default of the second one is a semicolon followed by a space.

This strictness has one visible consequence. 'it's' is accepted today and yields it's, because only the two ends are looked at. Under the new reading the quoted part ends after it, the last apostrophe opens another quoted text that is never closed, and splitParameters returns an empty list, so the declaration is refused. I think that is right: the constant is not valid Pascal, and no rule can both honour 'a'#13'b' and guess at loose apostrophes. The correct spelling 'it''s' gives the same value as before, and so do '' and ''''.

Hexadecimal integers get their own check just before the decimal conversion. The pattern takes an optional sign, a dollar and hexadecimal digits only, so the digits handed to toLongLong with base 16 cannot contain a sign or an 0x prefix. $FF gives 255 and -$10 gives -16, both as qlonglong like the decimal integers. A value beyond $7FFFFFFFFFFFFFFF does not fit and is refused, rather than wrapping to a negative number or turning into a double. The decimal and real conversions that follow are untouched.

Two neighbouring steps look as if they need the same care, but they do not. The head expression captures the parameters with a greedy group between parentheses, so a closing parenthesis inside a quoted default does not end the capture early. The search for '=' starts at the first colon and takes the first match, which comes before the text even if the text contains another '='. I only want comments there, so that nobody later makes the group lazy or searches from the end.

Tests should pin down the stored defaults as well as acceptance. Useful cases are '; ' followed by a further optional parameter, 'a'#13'b', #$0D#$0A, $FF and -$10, each compared with its exact value. On the refusing side, 'it's', an unclosed quote, #65536, a bare # and a bare $ should each throw ReportError from add. A plain '1', 1, 1.5 and True belong next to them, to show that the order of recognition still separates a text from a number.

@@ -3,6 +3,9 @@
  * defaults from Pascal-style declarations. add() parses the declaration, then stores the entry in
  * a vector and its position in a hash under the upper-case name, which find() looks up. Entries
  * are replaced in place and not removed, so the stored positions stay valid as the table grows.
+ *
+ * A default is written as a Pascal constant: a text such as 'a; b' or 'Line'#13#10, True or
+ * False, an integer such as 10 or $FF, or a real number.
  */
 #include "engine/FunctionTable.h"
 
@@ -16,20 +19,75 @@
 
 namespace {
 
-// Tries a quoted text, then a Boolean, an integer and a real number, so '1' stays a text, 1 is an
-// integer and 1.5 a double. Anything else sets *ok to false.
+// Returns the position after the apostrophe that closes the quoted text opening at start, or -1
+// if none does. A doubled apostrophe stands for one inside the text and does not close it.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != quote)
+            continue;
+        if (pos + 1 == text.size() || text.at(pos + 1) != quote)
+            return pos + 1;
+        ++pos;
+    }
+    return -1;
+}
+
+// Reads a text constant: quoted parts and character codes (#13 or #$0D) that follow each other
+// with nothing between them. Anything else sets *ok to false.
+QString parseText(const QString &t, bool *ok)
+{
+    static const QRegularExpression code(QStringLiteral("#(?:\\$([0-9A-Fa-f]+)|([0-9]+))"));
+    QString out;
+    qsizetype pos = 0;
+    *ok = false;
+    while (pos < t.size()) {
+        if (t.at(pos) == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(t, pos);
+            if (end < 0)
+                return QString();
+            out += t.mid(pos + 1, end - pos - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            pos = end;
+        } else {
+            // The match may lie further on or be missing; only one that starts here counts.
+            const QRegularExpressionMatch m = code.match(t, pos);
+            if (m.capturedStart() != pos)
+                return QString();
+            const bool hex = m.capturedLength(1) > 0;
+            bool fits = false;
+            const ushort value = m.captured(hex ? 1 : 2).toUShort(&fits, hex ? 16 : 10);
+            if (!fits)
+                return QString();
+            out += QChar(value);
+            pos = m.capturedEnd();
+        }
+    }
+    *ok = true;
+    return out;
+}
+
+// Tries a text, then a Boolean, an integer and a real number, so '1' stays a text, 1 and $1 are
+// integers and 1.5 is a double. Anything else sets *ok to false.
 QVariant parseDefault(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
     *ok = true;
-    // The length test keeps a single apostrophe from counting as both the opening and the closing
-    // one.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
-        return t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // No other constant begins with one of these characters, so parseText has the last word.
+    if (t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('#')))
+        return parseText(t, ok);
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    static const QRegularExpression hexadecimal(QStringLiteral("^([+-]?)\\$([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch hex = hexadecimal.match(t);
+    if (hex.hasMatch()) {
+        const qlonglong magnitude = hex.captured(2).toLongLong(ok, 16);
+        if (!*ok)
+            return QVariant();
+        return hex.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    }
     const qlonglong n = t.toLongLong(ok);
     if (*ok)
         return n;
@@ -37,12 +95,37 @@
     return *ok ? QVariant(d) : QVariant();
 }
 
+// Splits a parameter list at the semicolons that stand outside quoted texts. The result is empty
+// only if a quoted text is never closed; otherwise it has at least one group.
+QStringList splitParameters(const QString &params)
+{
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < params.size()) {
+        if (params.at(pos) == QLatin1Char('\'')) {
+            pos = quotedEnd(params, pos);
+            if (pos < 0)
+                return QStringList();
+            continue;
+        }
+        if (params.at(pos) == QLatin1Char(';')) {
+            out << params.mid(start, pos - start);
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    out << params.mid(start);
+    return out;
+}
+
 // Reads "function Name(A, B: T; C: T = 1): R" into the entry's name, argument counts and
 // defaults.
 bool readDeclaration(const QString &declaration, FunctionEntry *entry)
 {
     // Captures the name and what stands between the outer parentheses; the result type is accepted
-    // but not kept. Parameters may be absent, which gives a function of no arguments.
+    // but not kept. Parameters may be absent, which gives a function of no arguments. The group
+    // between the parentheses is greedy, so a ")" inside a quoted default does not end it.
     static const QRegularExpression head(
         QStringLiteral("^\\s*(?:function|procedure)\\s+([\\w]+)\\s*(?:\\((.*)\\))?\\s*(?::\\s*[\\w.]+)?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -55,7 +138,10 @@
     const QString params = m.captured(2).trimmed();
     if (params.isEmpty())
         return true;
-    for (const QString &group : params.split(QLatin1Char(';'))) {
+    const QStringList groups = splitParameters(params);
+    if (groups.isEmpty())
+        return false;  // a quoted text that is never closed
+    for (const QString &group : groups) {
         QString g = group.trimmed();
         static const QRegularExpression modifier(QStringLiteral("^(const|var|out)\\s+"), QRegularExpression::CaseInsensitiveOption);
         g.remove(modifier);
@@ -67,6 +153,7 @@
         const int names = int(g.left(colon).split(QLatin1Char(','), Qt::SkipEmptyParts).size());
         if (names == 0)
             return false;
+        // The first "=" after the colon begins the default; any later one belongs to its text.
         const qsizetype equals = g.indexOf(QLatin1Char('='), colon);
         if (equals >= 0) {
             bool ok = false;
